The command-line tests for CIF phases pack several behaviours into single long tests. One test covers indexing, calc, block choice, unreadable files and clashing options, so its name says little about what broke. A failed check of a refused index or simulate command line does not show what the program printed. Choosing a block is only checked for success, so reading the wrong phase would pass. Some tests also switch output format by position in the argument list. We want separately named behaviours, informative refusal failures, proof that the chosen block is used, and every existing check kept.

The first test in this fixture, `IndexAndCalcTakeACifPhase`, does far more than its name says. After indexing silicon it runs calc on the silicon file, chooses blocks in a two-phase file, tries a file that does not exist, and ends with option combinations that index turns away. If the wording about a data block changes, the failing test is still called "index and calc take a CIF phase". The batch and simulate tests have grown in the same way.

The `EXPECT_` checks carry on after a failure, so the size of the tests does not hide later checks. What suffers is the naming and the selection: I cannot run only the block behaviour, and a failing name does not point to a cause. A crash or an exception in an early part would also take the unrelated later parts with it. Splitting along the comments that already mark each section fixes this without inventing a new structure.

There is a real gap in the block checks. `two.cif` holds rutile and magnesium, and the successful call with `--block magnesium` only expects status 0. If calc accepted the name but computed with the first phase in the file, that check would still pass, although the point of the option is to choose the right cell.

The planes already in use make this easy to pin down. For magnesium, a is 0.32094 nm and the cell is hexagonal, so (1 0 0) has the spacing a·√3/2, about 0.27794 nm. For rutile, which is tetragonal with a = 0.45937 nm, the same plane has spacing a. The silicon check already matches the start of the `"d"` array in JSON, so I can match the same place with `[0.27794` for magnesium and `[0.4593` for rutile.

Today, then, the magnesium call yields status 0 and nothing more is looked at. With the stronger check, reading rutile by mistake gives a first spacing near 0.45937, which does not match `[0.27794`, and the test fails. Asking for rutile as well guards the opposite mistake, where the last phase is always taken. I keep the rutile prefix one digit short because a computed spacing may print as 0.45936999 and a few more digits instead of 0.45937, and the test should not depend on that rounding.

The rutile planes (1 0 0) and (0 1 0) could raise a worry, since the space group may forbid them. The silicon calc call already passes (2 0 0), which the index section describes as forbidden by the d glide, and expects status 0. Calc therefore does not turn a plane away for being absent, and the rutile call should go through in the same way.

The second weakness is the handling of formats. The index test writes `args[4] = "text"`, the batch test writes `args[args.size() - 9] = "text"`, and the tsv case first erases element 7 and then assigns element 8. In the batch list there are ten leading arguments and eight pattern arguments, so 18 − 9 is 9, which happens to be the place of `"json"`. Adding one more `--cif` to that list leaves the first form right but makes the fixed positions of the tsv case wrong.

The shared test header already has the answer: `testing::with` returns a copy of a command with more arguments at its end, and the simulate test uses it to append `--format json`. I prefer that to a new helper that looks up an option and replaces its value. The base command then holds only the phases and the measured pattern, and each run states its own format. The grouped batch runs append `--group` as well, and the tsv run simply leaves it out.

This moves `--format` behind the pattern, after the three values of `--angles`. That order should be harmless, because the shared batch example in the same header already has `--range` following `--angles`. The resulting commands carry the same options and values as before, so the expected outputs stay as they are.

The rutile pattern is a local of the batch test, and the ranking of 100 equal phases uses it too. Once the ranking is a test of its own, the pattern has to live where both can reach it. It belongs beside `kSiliconPattern`, together with the comment that explains its spacings. The ranking test then needs nothing from the earlier batch runs, since it writes its own `first.cif` and `again.cif`.

The refusals are the third point. Index has three and simulate has six, each written as a one-shot `has(run(...).err, ...)`. When one fails, the report shows only the expression and `false`, neither the command's arguments as run nor the message that came out. A small table of command lines and expected message parts, walked by one function, lets each failure print both. The trace uses the test library's own printing of a vector, so no joining code is needed.

I also let that function require a status other than `kExitOk`. A command that prints a refusal and then reports success would mislead any script that calls it. I do not demand exactly 2 there: the existing checks establish 2 for unreadable files and for a missing or wrong block, while for these option errors it is only what `kExitInvalidInput` suggests. The block and file checks keep their exact status.

The unreadable-file loop stays a loop over calc and simulate, because both must name the file in the same way. It also gets simpler with `testing::with`. Its combined condition, message present and output empty, becomes two checks, so a failure says which half broke. If output does appear, comparing it with an empty string prints it.

In the simulate tests the seams are just as plain: the JSON spots with the forbidden reflection, the text table, the built-in aluminium record, and the refusals. The expected strings there are exact and stay character for character. Only the place where each result variable is first declared changes, since every test now needs its own.

No production code is involved, and each earlier expectation should survive in one of the new tests. What deserves care in review is that every message part from the old refusals is still in a table, and that the block test now fails if either phase is taken for the other. The name `IndexAndCalcTakeACifPhase` gives way to separate names for index and calc, so a local test filter that spells the old name would probably need updating.

@@ -23,6 +23,23 @@
 using testing::CliRun;
 using testing::run;
 bool has(const std::string& text, const std::string& part) { return testing::contains(text, part); }
+
+/// A command line that is turned away, and a part of what is said about it.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+/// Runs each command line; a failure shows its arguments and what was said instead.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.args));
+    const CliRun r = run(refusal.args);
+    EXPECT_NE(r.status, kExitOk);
+    EXPECT_TRUE(has(r.err, refusal.message))
+        << "expected: " << refusal.message << "\nsaid: " << r.err;
+  }
+}
 
 class CliCrystal : public ::testing::Test {
 protected:
@@ -45,17 +62,23 @@
 const std::vector<std::string> kSiliconPattern = {"--d",      "0.271535", "0.271535", "0.1920042",
                                                   "--angles", "90",       "45",       "45"};
 
-TEST_F(CliCrystal, IndexAndCalcTakeACifPhase) {
-  std::vector<std::string> args = {"index", "--cif", path("si.cif"), "--format", "json"};
+// Rutile [0 0 1]: (1 1 0) + (1 -1 0) at d = a/√2, a/√2 and (2 0 0) at a/2 (a = 0.45937 nm).
+const std::vector<std::string> kRutilePattern = {"--d",      "0.324825", "0.324825", "0.229685",
+                                                 "--angles", "90",       "45",       "45"};
+
+TEST_F(CliCrystal, IndexTakesACifPhase) {
+  std::vector<std::string> args = {"index", "--cif", path("si.cif")};
   args.insert(args.end(), kSiliconPattern.begin(), kSiliconPattern.end());
-  CliRun r = run(args);
+  CliRun r = run(testing::with(args, {"--format", "json"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "\"lattice\": \"F\", \"space_group\": \"F d -3 m:2\"")) << r.out;
   EXPECT_TRUE(has(r.out, "\"count\": 0")); // (2 0 0) is forbidden by the d glide
-  args[4] = "text"; // the cell of the file fills the phase boxes, its group follows the centring
-  EXPECT_TRUE(run(args).out.starts_with("Phase: Si  F-Face Centred  space group F d -3 m:2  "
-                                        "a=0.54307 b=0.54307 c=0.54307 nm  α=90 β=90 γ=90 deg.  "
-                                        "index range 5\n"));
+  // As text: the cell of the file fills the phase boxes, its group follows the centring.
+  r = run(testing::with(args, {"--format", "text"}));
+  EXPECT_TRUE(r.out.starts_with("Phase: Si  F-Face Centred  space group F d -3 m:2  "
+                                "a=0.54307 b=0.54307 c=0.54307 nm  α=90 β=90 γ=90 deg.  "
+                                "index range 5\n"))
+      << r.out;
   // The same cell with its centring alone finds the 24 rows of the cubic example.
   args = {"index", "--cell", "0.54307",   "0.54307", "0.54307",  "90",
           "90",    "90",     "--lattice", "F",       "--format", "json"};
@@ -63,51 +86,64 @@
   r = run(args);
   EXPECT_TRUE(has(r.out, "\"count\": 24")) << r.out;
   EXPECT_FALSE(has(r.out, "space_group")); // existing output as it was
+}
+
+TEST_F(CliCrystal, CalcTakesACifPhase) {
   // calc reads the CIF's cell: (1 1 1) spacing a/√3.
-  r = run({"calc", "--cif", path("si.cif"), "--planes", "1", "1", "1", "1", "-1", "-1", "2", "0",
-           "0", "--format", "json"});
+  const CliRun r = run({"calc", "--cif", path("si.cif"), "--planes", "1", "1", "1", "1", "-1", "-1",
+                        "2", "0", "0", "--format", "json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "\"d\": [0.313541610688")) << r.out;
-  // Blocks: two in a file need --block; a wrong one is named with the ones there are.
-  r = run(
-      {"calc", "--cif", path("two.cif"), "--planes", "1", "0", "0", "0", "1", "0", "1", "1", "0"});
+}
+
+TEST_F(CliCrystal, BlockChoosesThePhaseOfAFile) {
+  // Two blocks in a file need --block; a wrong one is named.
+  const std::vector<std::string> calc = {"calc", "--planes", "1", "0", "0",     "0",            "1",
+                                         "0",    "1",        "1", "0", "--cif", path("two.cif")};
+  CliRun r = run(calc);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(has(r.err, "holds 2 phases (blocks: \"rutile\", \"magnesium\")")) << r.err;
-  r = run({"calc", "--cif", path("two.cif"), "--block", "magnsium", "--planes", "1", "0", "0", "0",
-           "1", "0", "1", "1", "0"});
+  r = run(testing::with(calc, {"--block", "magnsium"}));
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(has(r.err, "no phase from a data block \"magnsium\"")) << r.err;
-  r = run({"calc", "--cif", path("two.cif"), "--block", "magnesium", "--planes", "1", "0", "0", "0",
-           "1", "0", "1", "1", "0"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The (1 0 0) spacing tells whose cell was read: a√3/2 of magnesium (a = 0.32094 nm), a of
+  // rutile (0.45937 nm).
+  r = run(testing::with(calc, {"--block", "magnesium", "--format", "json"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "\"d\": [0.27794")) << r.out;
+  r = run(testing::with(calc, {"--block", "rutile", "--format", "json"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "\"d\": [0.4593")) << r.out;
+}
+
+TEST_F(CliCrystal, AnUnreadableFileIsNamed) {
   // Files that cannot be used say which and why, with exit status 2.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"calc", "--planes", "1", "0", "0", "0", "1", "0", "1", "1", "0"},
         std::vector<std::string>{"simulate", "--zone", "0", "0", "1"}}) {
-    std::vector<std::string> withCif = args;
-    withCif.insert(withCif.end(), {"--cif", path("none.cif")});
-    r = run(withCif);
+    const CliRun r = run(testing::with(args, {"--cif", path("none.cif")}));
     EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_TRUE(has(r.err, "none.cif: cannot be read") && r.out.empty()) << r.err;
-  }
-  EXPECT_TRUE(has(run({"index", "--cif", path("si.cif"), "--phase", "Al", "--d", "1", "1", "1",
-                       "--angles", "1", "1", "1"})
-                      .err,
-                  "one of --phase, --cell or --cif"));
-  EXPECT_TRUE(has(run({"index", "--block", "x", "--cif", path("si.cif")}).err,
-                  "--block: give it after the --cif"));
-  EXPECT_TRUE(has(run({"index", "--cif", path("si.cif"), "--block", "x", "--block", "y"}).err,
-                  "--block: one block for each --cif"));
+    EXPECT_TRUE(has(r.err, "none.cif: cannot be read")) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.out, "") << args[0];
+  }
+}
+
+TEST_F(CliCrystal, ClashingPhaseOptionsAreRefused) {
+  expectRefusals({
+      {{"index", "--cif", path("si.cif"), "--phase", "Al", "--d", "1", "1", "1", "--angles", "1",
+        "1", "1"},
+       "one of --phase, --cell or --cif"},
+      {{"index", "--block", "x", "--cif", path("si.cif")}, "--block: give it after the --cif"},
+      {{"index", "--cif", path("si.cif"), "--block", "x", "--block", "y"},
+       "--block: one block for each --cif"},
+  });
 }
 
 TEST_F(CliCrystal, BatchAddsCifPhases) {
-  std::vector<std::string> args = {"batch", "--phase",      "Al",      "--cif",    path("two.cif"),
-                                   "--cif", path("si.cif"), "--group", "--format", "json"};
-  // Rutile [0 0 1]: (1 1 0) + (1 -1 0) at d = a/√2, a/√2 and (2 0 0) at a/2 (a = 0.45937 nm).
-  const std::vector<std::string> pattern = {"--d",      "0.324825", "0.324825", "0.229685",
-                                            "--angles", "90",       "45",       "45"};
-  args.insert(args.end(), pattern.begin(), pattern.end());
-  const CliRun r = run(args);
+  std::vector<std::string> args = {"batch",         "--phase", "Al",          "--cif",
+                                   path("two.cif"), "--cif",   path("si.cif")};
+  args.insert(args.end(), kRutilePattern.begin(), kRutilePattern.end());
+  const CliRun r = run(testing::with(args, {"--group", "--format", "json"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "{\"record\": null, \"file\": \"" + path("two.cif") +
                              "\", \"name\": \"O2 Ti\", \"lattice\": \"P\", \"space_group\": "
@@ -115,24 +151,24 @@
       << r.out;
   EXPECT_TRUE(has(r.out, "\"ranking\": [\n  {\"record\": null, \"name\": \"O2 Ti\""));
   // Text names the file where a record has its number.
-  args[args.size() - 9] = "text";
-  const CliRun text = run(args);
+  const CliRun text = run(testing::with(args, {"--group", "--format", "text"}));
   EXPECT_TRUE(has(text.out, "------O2 Ti  (" + path("two.cif") +
                                 ")  a=0.45937 b=0.45937 c=0.29587 nm  α=90 β=90 γ=90 deg.\n"))
       << text.out;
   EXPECT_TRUE(has(text.out, "of 4 phases have solutions")); // Al, rutile, magnesium, silicon
   // tsv leaves the record empty; only rutile has rows.
-  args.erase(args.begin() + 7); // --group
-  args[8] = "tsv";
-  EXPECT_TRUE(run(args).out.starts_with("\tO2 Ti\tNo.001\t")) << run(args).out;
-
+  const CliRun tsv = run(testing::with(args, {"--format", "tsv"}));
+  EXPECT_TRUE(tsv.out.starts_with("\tO2 Ti\tNo.001\t")) << tsv.out;
+}
+
+TEST_F(CliCrystal, BatchRanksEqualScoresInTheOrderGiven) {
   // Rutile from one file, then from another given 99 times: 100 phases of one score, ranked in
   // the order given (Al has no spacing near 0.32 nm), numbered right-aligned in three columns.
   const std::string first = write("first.cif", kRutileCif), again = write("again.cif", kRutileCif);
   std::vector<std::string> many = {"batch", "--phase", "Al", "--group", "--cif", first};
   for (int i = 0; i < 99; ++i)
     many.insert(many.end(), {"--cif", again});
-  many.insert(many.end(), pattern.begin(), pattern.end());
+  many.insert(many.end(), kRutilePattern.begin(), kRutilePattern.end());
   const std::string out = run(many).out;
   std::istringstream best(out.substr(out.find("family first)\n") + 14));
   std::vector<std::string> ranked;
@@ -168,8 +204,11 @@
                          "-3.006966250861679, \"d\": 0.27153499999999997, \"intensity\": 0, "
                          "\"absent\": \"space_group\"}"))
       << r.out;
-  // As text: the same four spots, x and y to 4 decimals, d to 5, then their count.
-  r = run({"simulate", "--cif", path("si.cif"), "--zone", "0", "1", "1", "--g-max", "4"});
+}
+
+TEST_F(CliCrystal, SimulateListsItsSpotsAsText) {
+  // The same four spots, x and y to 4 decimals, d to 5, then their count.
+  CliRun r = run({"simulate", "--cif", path("si.cif"), "--zone", "0", "1", "1", "--g-max", "4"});
   EXPECT_EQ(r.out, "Phase: Si  space group F d -3 m:2  a=0.54307 b=0.54307 c=0.54307 nm  α=90 "
                    "β=90 γ=90 deg.\nZone axis [0 1 1]  g_max 4 1/nm\n\n"
                    "     h    k    l    x (1/nm)    y (1/nm)      d (nm)  intensity\n"
@@ -181,6 +220,9 @@
   EXPECT_TRUE(has(r.out, "     2    2   -2      6.3787      0.0000     0.15677       0.00  absent: "
                          "structure\n"))
       << r.out;
+}
+
+TEST_F(CliCrystal, SimulateTakesABuiltInRecord) {
   // A built-in record: centring only, every allowed spot 100. Al (F, a = 0.405 nm) in [0 1 2]
   // (k = -2l, all indices of one parity) up to 6 1/nm: only ±(2 0 0), at 2/a = 4.93827 1/nm.
   const std::vector<std::string> al = {"simulate", "--phase", "Al",      "--zone", "0",
@@ -188,24 +230,26 @@
   EXPECT_TRUE(run(al).out.starts_with("Phase: Al  F-Face Centred  a=0.40500 b=0.40500 c=0.40500 nm"
                                       "  α=90.00000 β=90.00000 γ=90.00000 deg.\nZone axis [0 1 2]"
                                       "  g_max 6 1/nm\n\n"));
-  r = run(testing::with(al, {"--format", "json"}));
+  const CliRun r = run(testing::with(al, {"--format", "json"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.out, "{\"zone_axis\": [0, 1, 2],\n \"spots\": [\n  {\"hkl\": [2, 0, 0], "
                          "\"x\": 4.93827160493827"));
   EXPECT_TRUE(has(r.out, "\"y\": 0, \"d\": 0.2025, \"intensity\": 100, \"absent\": null}\n ]}"));
-  // Refusals name the option.
-  EXPECT_TRUE(has(run({"simulate", "--phase", "Al"}).err, "simulate needs --zone U V W"));
-  EXPECT_TRUE(has(run({"simulate", "--phase", "Al", "--zone", "0", "0", "0"}).err,
-                  "--zone: [0 0 0] has no direction"));
-  EXPECT_TRUE(has(run({"simulate", "--phase", "Al", "--zone", "1", "0.5", "0"}).err,
-                  "--zone: indices must be whole numbers"));
-  EXPECT_TRUE(has(run({"simulate", "--phase", "Al", "--zone", "1", "0", "0", "--g-max", "0"}).err,
-                  "--g-max: must be above 0"));
-  EXPECT_TRUE(
-      has(run({"simulate", "--phase", "Al", "--zone", "1", "0", "0", "--format", "tsv"}).err,
-          "is not one of text, json"));
-  EXPECT_TRUE(has(run({"simulate", "--phase", "Al", "--zone", "1", "0", "0", "--group"}).err,
-                  "simulate does not take --group"));
+}
+
+TEST_F(CliCrystal, SimulateRefusalsNameTheOption) {
+  expectRefusals({
+      {{"simulate", "--phase", "Al"}, "simulate needs --zone U V W"},
+      {{"simulate", "--phase", "Al", "--zone", "0", "0", "0"}, "--zone: [0 0 0] has no direction"},
+      {{"simulate", "--phase", "Al", "--zone", "1", "0.5", "0"},
+       "--zone: indices must be whole numbers"},
+      {{"simulate", "--phase", "Al", "--zone", "1", "0", "0", "--g-max", "0"},
+       "--g-max: must be above 0"},
+      {{"simulate", "--phase", "Al", "--zone", "1", "0", "0", "--format", "tsv"},
+       "is not one of text, json"},
+      {{"simulate", "--phase", "Al", "--zone", "1", "0", "0", "--group"},
+       "simulate does not take --group"},
+  });
 }
 
 TEST_F(CliCrystal, PhasesListsTheUserLibrary) {
